The sprite batch tests look at sprite positions only in the first quad of a batch. A second quad that is misplaced, duplicated or stale goes unnoticed as long as the index count is right. Please make the tests check the full set of drawn quads, with position, size and colour, when sprites are sorted, hidden, shown again, removed, replaced or cloned. The highest slot of an oversized batch and the sprite manager's own update should be covered too. Existing checks must stay as strict as they are, and the engine itself must not change.

A sprite batch packs its occupied slots into consecutive quads, four vertices and six indices each, and the drawn result is right only if every one of those quads is right. The fixture's Corner helper is ready for that, since it takes a quad number j and reads vertex 4 * j + i. The tests around it pass 0 for j, however, so they confirm what stands at the start of the buffer and leave the rest to the index count.

The depth-sort test shows the gap best. It has a far sprite at F * 5.0f and a near sprite at F * 1.0f from the camera. After the sorted Update it compares the sum of corners 0 and 3 of quad 0 with twice the far position, and after the unsorted Update it does the same for the near one. In neither case does it look at quad 1.

Take a writer that puts the far sprite into both quads when sorting. Quad 0 then holds the far sprite and the present check is satisfied. With the new expectation of far first and near second, quad 1 fails: the sum of its corners should be twice the near position but is twice the far one, so it is off by 8 along F, against a tolerance of 1e-4.

The hidden part of the same test has a similar hole. A third sprite is added at (100, 0, 0) while the batch is invisible, and after Update only the index count of 12 is checked. If Update rewrote the vertices and merely kept the old count, slot 0 would come first in slot order and quad 0 would move to x = 100, yet 12 would still match. Asking for the near and far quads after the hidden Update catches that.

Since every one of these places needs the same comparison, I want one helper in the fixture, not a pair of Corner calls per quad. ExpectQuads takes the batch and an ordered list of expected quads. It requires six indices per listed quad, then checks each quad's centre, size and colour, so a count that is too high or too low fails as well as a wrong position.

The centre comes from corners 0 and 3, which are opposite, so their sum is twice the centre whatever the camera's axes or the sprite's angle. The size comes from the distance between the same two corners: Sprite::size is half the side, so the diagonal is 2 x sqrt(2) x size. Both facts hold for a turned sprite too, so the helper needs neither R nor U. The colour is read from the quad's first vertex, as the rotation test already does.

I considered having the helper take slot numbers and read the expected values back through GetSprite. That would be shorter to call, but it would compare the buffer with whatever the batch stored, so a sprite stored wrongly would still agree with itself. Passing positions, sizes and colours as literals keeps the expectation independent of the batch.

The tolerance deserves some thought. ExpectNear3 defaults to 1e-5, but for the sprite at x = 100 the sum is near 200, where neighbouring floats are about 1.5e-5 apart. One rounding step could then break a correct result. I use 1e-4 in the helper, which the diamond check already uses, and I leave the existing ExpectNear3 checks in place at their tighter default, so nothing gets looser.

The rotation test is a good place to show that an angle belongs to one sprite. Its batch has room for two, and the turned sprite sits in slot 1. Adding an upright sprite at (-4, 5, 6) puts it in slot 0, so with sorting off it becomes quad 0 and the turned one moves to quad 1. I save the turned corners beforehand and expect them unchanged in their new place, while the new sprite has straight corners along R and U. A trace with the case name tells me which camera direction failed.

Removing a sprite from the middle needs a test of its own. With four slots and sorting off, sprites at x = 1, 2 and 3 take slots 3, 2 and 1, so the quads read 3, 2, 1 with 18 indices. Freeing slot 2 should leave 3 and 1 with 12 indices and no gap. The next sprite takes slot 2 again and lands between them. I turn the old occupant first, because AddSprite promises angle 0 and a reused slot is where a leftover angle would show.

For cloning, the existing check that the two models differ does not by itself show that the vertices are separate. I move the copy's sprite from (1, 2, 3) to (5, 6, 7), let the manager update everything, and expect each batch to show its own position. If they shared a buffer, one of the two expectations would fail.

SpriteManager::Update is meant to update every listed batch, so I give it a direct test: two listed batches get their quads from that single call. A third batch is built directly and therefore not listed. It is updated once with one sprite, then given a second one; after the manager's Update it must still show only the first quad. Its capacity of two makes this meaningful, because an unwanted update would raise its index count from 6 to 12.

The oversized batch gets a small addition. Its capacity is held to SPRITE_BATCH_MAX, and slots are handed out from the back, so the first sprite should receive SPRITE_BATCH_MAX - 1. After Update it should be quad 0 with six indices, which ties the lowered capacity to the slots actually handed out and confirms that packing does not depend on the slot number.

The new colours use only channels of 0 and 1, so the expectation does not depend on how a fractional channel is rounded. ColorToD3DColor gives the packed value, and it agrees with the literal 0xFFFF0000 that the rotation test uses for opaque red. The one new include is for std::vector, which carries the list of expected quads.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,27 @@
         // Quads lie four vertices apart, so corner 3 of quad 1 is vertex 7. j counts quads in the
         // order they were written, which need not be the sprite's slot.
         return PositionOf(VertexAt(batch.GetInstance()->m_vertex_buffer, 4 * j + i));
+    }
+
+    // What one written quad has to show. As in Sprite, size is half the side of the square.
+    struct ExpectedQuad {
+        cVector3 centre;
+        float size;
+        cColor colour;
+    };
+    // The batch draws exactly these quads, in this order. Looking at quad 0 alone would miss a later
+    // quad that is misplaced, repeated or left over from an earlier Update.
+    static void ExpectQuads(const SpriteBatch& batch, const std::vector<ExpectedQuad>& quads) {
+        EXPECT_EQ(batch.GetInstance()->m_model->m_index_count, 6 * quads.size());
+        for (uint32_t j = 0; j < quads.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "quad " << j);
+            // Corners 0 and 3 are opposite at any angle: their sum is twice the centre and their
+            // distance is the diagonal.
+            const cVector3 first = Corner(batch, j, 0), last = Corner(batch, j, 3);
+            ExpectNear3(first + last, quads[j].centre * 2, 1e-4f);
+            EXPECT_NEAR((last - first).Length(), 2.0f * std::sqrt(2.0f) * quads[j].size, 1e-4f);
+            EXPECT_EQ(VertexAt(batch.GetInstance()->m_vertex_buffer, 4 * j).diffuse, ColorToD3DColor(quads[j].colour));
+        }
     }
 
     SpriteManager* sprites = nullptr;
@@ -125,7 +147,49 @@
             EXPECT_NEAR(std::fmin(along_r, along_u), 0.0f, 1e-4f) << c.name << " corner " << i;
             EXPECT_NEAR(std::fmax(along_r, along_u), 2.0f * std::sqrt(2.0f), 1e-4f) << c.name;
         }
+
+        // A second sprite takes slot 0 and with it quad 0. It stands upright, since an angle belongs
+        // to one sprite, and the turned one moves to quad 1 with the corners it had.
+        SCOPED_TRACE(c.name);
+        cVector3 turned[4];
+        for (uint32_t i = 0; i < 4; ++i)
+            turned[i] = Corner(batch, 0, i);
+        const cVector3 q(-4, 5, 6);
+        batch.AddSprite(q, 3, {0, 1, 0, 1});
+        batch.Update();
+        ExpectNear3(Corner(batch, 0, 0), q + (-R - U) * 3);
+        ExpectNear3(Corner(batch, 0, 3), q + (R + U) * 3);
+        for (uint32_t i = 0; i < 4; ++i)
+            ExpectNear3(Corner(batch, 1, i), turned[i]);
+        ExpectQuads(batch, {{q, 3, {0, 1, 0, 1}}, {p, 2, {1, 0, 0, 1}}});
     }
+}
+
+TEST_F(SpriteBatchTest, QuadsStayPackedWhenASpriteLeavesAndItsSlotIsTakenAgain) {
+    camera->SetAspect(1.0f);
+    SpriteBatch batch(camera, 4, ShaderHandle());
+    batch.m_depth_sort = 0;
+    const ExpectedQuad a{{1, 0, 0}, 1, {1, 0, 0, 1}};
+    const ExpectedQuad b{{2, 0, 0}, 2, {0, 1, 0, 1}};
+    const ExpectedQuad c{{3, 0, 0}, 3, {0, 0, 1, 1}};
+    const ExpectedQuad d{{0, 4, 0}, 4, {1, 1, 0, 1}};
+    // Slots 3, 2 and 1; slot 0 stays free and leaves no gap at the front.
+    for (const ExpectedQuad& quad : {a, b, c})
+        batch.AddSprite(quad.centre, quad.size, quad.colour);
+    batch.Update();
+    ExpectQuads(batch, {c, b, a});
+
+    // Without the middle sprite the one behind it moves up.
+    batch.GetSprite(2).angle = 1.0f;
+    batch.RemoveSprite(2);
+    batch.Update();
+    ExpectQuads(batch, {c, a});
+
+    // The newcomer gets the slot and its place in the order, but not the angle of the sprite before.
+    EXPECT_EQ(batch.AddSprite(d.centre, d.size, d.colour), 2u);
+    EXPECT_EQ(batch.GetSprite(2).angle, 0.0f);
+    batch.Update();
+    ExpectQuads(batch, {c, d, a});
 }
 
 TEST_F(SpriteBatchTest, DepthSortWritesFarSpritesFirstAndHiddenBatchesKeepTheirQuads) {
@@ -145,9 +209,13 @@
     batch.Update();
     // depth key = F . (P - position): 5 for the far one, 1 for the near one; the larger key first.
     ExpectNear3(Corner(batch, 0, 0) + Corner(batch, 0, 3), (camera->Get()->m_position - F * 5.0f) * 2);
+    const ExpectedQuad far_quad{camera->Get()->m_position - F * 5.0f, 1, {}};
+    const ExpectedQuad near_quad{camera->Get()->m_position - F * 1.0f, 1, {}};
+    ExpectQuads(batch, {far_quad, near_quad});
     batch.m_depth_sort = 0;
     batch.Update(); // slot order: the near one in slot 1 first
     ExpectNear3(Corner(batch, 0, 0) + Corner(batch, 0, 3), (camera->Get()->m_position - F * 1.0f) * 2);
+    ExpectQuads(batch, {near_quad, far_quad});
 
     batch.SetVisible(false);
     // The third sprite takes slot 0, but a hidden batch is not rebuilt: the count stays at two
@@ -155,9 +223,14 @@
     batch.AddSprite({100, 0, 0}, 1, {});
     batch.Update();
     EXPECT_EQ(batch.GetInstance()->m_model->m_index_count, 12u);
+    // The vertices are untouched as well, not just their number.
+    ExpectQuads(batch, {near_quad, far_quad});
     // Visibility has to return before the last Update, or the emptied batch would keep its old
     // index count.
     batch.SetVisible(true);
+    // The sprite added while hidden appears now, in front because slot 0 comes first.
+    batch.Update();
+    ExpectQuads(batch, {{{100, 0, 0}, 1, {}}, near_quad, far_quad});
     batch.RemoveSprite(0);
     batch.RemoveSprite(1);
     batch.RemoveSprite(2);
@@ -206,6 +279,11 @@
     // The source's single slot is taken, and the copy must agree, or its next AddSprite would
     // overwrite the copied sprite.
     EXPECT_EQ(copy->m_free.size(), 0u);
+    // The two share no vertices either: moving the copy's sprite leaves the source's quad in place.
+    copy->GetSprite(0).position = {5, 6, 7};
+    sprites->Update();
+    ExpectQuads(*batches[3], {{{1, 2, 3}, 4, {}}});
+    ExpectQuads(*copy, {{{5, 6, 7}, 4, {}}});
     sprites->DestroyBatch(copy);
     sprites->DestroyBatch(next);
     sprites->DestroyBatch(batches[3]);
@@ -217,6 +295,39 @@
     SpriteBatch batch(camera, SPRITE_BATCH_MAX + 1, ShaderHandle());
     EXPECT_EQ(batch.m_capacity, SPRITE_BATCH_MAX);
     EXPECT_EQ(batch.GetInstance()->m_model->m_vertex_count, 4 * SPRITE_BATCH_MAX);
+    // The first slot handed out is the last one inside the lowered capacity, and its sprite is still
+    // written from vertex 0.
+    const ExpectedQuad quad{{1, 2, 3}, 2, {1, 0, 0, 1}};
+    EXPECT_EQ(batch.AddSprite(quad.centre, quad.size, quad.colour), SPRITE_BATCH_MAX - 1);
+    batch.Update();
+    ExpectQuads(batch, {quad});
+}
+
+TEST_F(SpriteBatchTest, ManagerUpdateRewritesTheListedBatchesOnly) {
+    camera->SetAspect(1.0f);
+    const ExpectedQuad a{{1, 2, 3}, 1, {1, 0, 0, 1}};
+    const ExpectedQuad b{{4, 5, 6}, 2, {0, 0, 1, 1}};
+    SpriteBatch* first = sprites->CreateBatch(ShaderHandle(), 2, camera);
+    SpriteBatch* second = sprites->CreateBatch(ShaderHandle(), 2, camera);
+    first->AddSprite(a.centre, a.size, a.colour);
+    second->AddSprite(b.centre, b.size, b.colour);
+    // Built directly, so the manager does not know it. Its second sprite arrives after its own
+    // Update and would raise the index count if the manager updated it too.
+    SpriteBatch stranger(camera, 2, ShaderHandle());
+    stranger.m_depth_sort = 0;
+    stranger.AddSprite(a.centre, a.size, a.colour);
+    stranger.Update();
+    stranger.AddSprite(b.centre, b.size, b.colour);
+
+    sprites->Update();
+    ExpectQuads(*first, {a});
+    ExpectQuads(*second, {b});
+    ExpectQuads(stranger, {a});
+    // Its own Update brings the second sprite in, slot 0 before slot 1.
+    stranger.Update();
+    ExpectQuads(stranger, {b, a});
+    sprites->DestroyBatch(first);
+    sprites->DestroyBatch(second);
 }
 
 } // namespace
